The device tests that clear, present, dump and read back a picture judge the result from one or two sampled points. A clear that misses the first rows, or a resolve that fills only a corner, would still pass. The pictures are also flat colours or two flat halves, so texels landing in the wrong place can go unnoticed.

These tests should judge the complete picture, covering window, dumped file, depth buffer and copies. One test should show that individually coloured texels keep their places through read-back and Present. Failures should say which point is wrong and what it holds.

The tests that look at pixels all follow the same habit: they produce a picture and then read one or two points of it. The window test reads (1, 1) and (3, 1) after the two clears, then (1, 1) again after the gamma ramp is set and after the Reset to full screen, and (5, 2) after the last Reset. The depth test reads row 3, column 3 of a 4 x 4 surface. The read-back test reads (7, 7) of an 8 x 8 copy and (3, 3) of a 4 x 4 resolve. Everything between those points is assumed.

That assumption matters because the device is software, so clears, copies and resolves are loops over rows and columns. The usual mistakes in such loops are a wrong start, a wrong step or a wrong end. Sampling the far corner catches a loop that stops early, but it says nothing about one that starts late. A depth clear that touched just the last row would satisfy the present check, because row 3 is the only row that is read.

The depth case with depth 0.5 and stencil 3 shows this concretely. The present code copies four bytes at Pitch times 3 plus 12 and compares them with 0x80000003. If the first row still held 0xFFFFFF11 from the preparatory clear, that comparison would succeed all the same. A scan of the whole surface would stop at texel (0, 0) and report 0xFFFFFF11 where 0x80000003 is wanted.

The window check has a similar gap. The rectangle {2, 0, 9, 9} is clipped to a 4 x 2 target, so columns 2 and 3 should turn grey. Only column 3 is sampled, and only its red value. If the clear began at column 3 by mistake, column 2 would keep 0x102030 and the test would not notice. With an area check over {2, 0, 4, 2} against 0x808080, pixel (2, 0) fails at once, and the green and blue values are covered as well.

I could add a few more sample points to each test, but that only moves the assumption elsewhere and makes the tests longer. The surfaces are tiny, at most 8 x 8 texels in these checks, so scanning all of them costs nothing worth saving. Two small helpers fit better: one for device surfaces, which hold words behind Bits and Pitch, and one for GdiBitmap, which already has GdiGetPixel.

Both helpers should return a gtest AssertionResult. An EXPECT_EQ inside the loop would print one failure per texel, which is up to 64 for one broken clear, while a plain bool would lose the position. An AssertionResult lets the helper stop at the first wrong point and name its coordinates and both values, and the test can still append its own message. I want the values in hexadecimal, because a packed colour or a depth-stencil word is unreadable in decimal. A short formatting function covers that.

The surface helper takes the width and height the caller expects and compares them with GetDesc before it reads anything. Taking the size from the surface alone would let a surface of the wrong size pass on whatever texels it has, and an empty one would pass without a single comparison. The texel size follows from the format: two bytes for D3D9_FMT_D16 and four for the other formats these tests scan. The word starts at zero, so for D16 the upper half stays clear and a comparison with 0x8000 still works.

The bitmap helper needs a bounds check of its own. GdiGetPixel answers black outside the bitmap, so an area that reached past the picture would be judged on colours that do not exist, and an expected black would pass wrongly. It therefore refuses an area that does not fit, and also a null picture, which is what GdiWndGetSurface returns before the first present. Taking the colour as 0xRRGGBB keeps the expectation next to the Clear value it comes from.

Flat colours remain blind to misplaced texels however many points are read. If rows were copied at a wrong stride that still stayed inside the picture, or two columns changed places, a uniform picture would look correct. One more test is needed in which no two texels are alike. It gives each texel of the back buffer its own Clear with a one-texel rectangle, reads the buffer back with GetRenderTargetData, presents it and compares each position in both results.

The colours should make the kind of mistake visible. Red steps with the column, from 0x10 to 0x50 over five columns. Green steps with the row, from 0x10 to 0x30 over three rows. Blue stays at 0x80, which neither of the others reaches, so exchanged channels fail too. The texel at column 4, row 2 is therefore 0xFF503080 in the copy, and the window should show 0x503080 there. A width of five is deliberate: GdiBitmap pads its 24-bit rows to four bytes, so 15 bytes of pixels take 16, and confusing the two shifts each later row.

Two window checks gain more than coverage of area. After the ramp is set in a windowed device, the whole frame should still be 0x102030 on the left and 0x808080 on the right. In full screen, zeroed red should give 0x002030, so blue is now shown to pass through along with green. After the Reset back to a window, today's check reads only blue at (5, 2). Expecting 0x405060 over the 6 x 3 picture also shows that the zeroed red ramp no longer applies, which agrees with the test's own comment that the ramp acts only in full screen.

The dumped file deserves the same treatment. At present its green value at (1, 1) is the only thing compared, so a file with the wrong dimensions could pass. I compare its width and height with the surface the window holds, then check the 4 x 2 area for 0x002030. I leave the full-screen picture's absolute size unasserted, because no existing check fixes it. The area check only requires the picture to contain those pixels.

No present expectation is lost. Each sampled point lies inside an area or surface that is now scanned, and its expected value is the same. The resolve still uses a single colour, since its result should not depend on filtering, so there I widen the check to all 16 texels and do not introduce a pattern. The comment about the sampled byte offsets 6 and 12 loses its subject in the depth test, and the one about the low half of the word moves to the function that reads a texel.

The new expectations rest on what the tests already rely on: clears fill their clipped rectangle with the right and bottom edges excluded, a windowed Present keeps the back buffer, and read-back copies words unchanged. I avoid cases the tests do not establish, such as several rectangles in one Clear or negative coordinates. GetRenderTargetData on a 5 x 3 surface is probably no different from the 8 x 8 case, since it needs a copy of the target's own size. That remains to be confirmed when the tests run.

@@ -8,6 +8,7 @@
  * the call they are meant for.
  */
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,66 @@
 
 namespace {
 
-// Reads one texel as a 32-bit word, stepping rows by Pitch, which need not equal the width times
-// four. Nothing checks the position or format, so callers must stay inside the surface and pass
-// one with four bytes a texel. The memcpy avoids any alignment demand on the bits.
-uint32_t Texel32(CD3d9Surface* surface, uint32_t x, uint32_t y) {
-    uint32_t v;
-    memcpy(&v, surface->Bits() + y * surface->Pitch() + x * 4, 4);
+// Colours and depth words are only readable in hexadecimal, so failure messages use this.
+std::string Hex(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", v);
+    return text;
+}
+
+// Reads one texel of two or four bytes, stepping rows by Pitch, which need not equal the width
+// times the texel size. Nothing checks the position or the size, so callers must stay inside the
+// surface and pass the size its format has. Two bytes fill only the low half of v, which is why v
+// starts at zero. The memcpy avoids any alignment demand on the bits.
+uint32_t Texel(CD3d9Surface* surface, uint32_t x, uint32_t y, uint32_t bytes) {
+    uint32_t v = 0;
+    memcpy(&v, surface->Bits() + y * surface->Pitch() + x * bytes, bytes);
     return v;
+}
+
+// Succeeds when the surface measures width x height and each of its texels holds the expected
+// word. The caller states the size so that a surface of another size cannot pass on the texels it
+// happens to have. Formats other than D16 are taken to have four bytes a texel.
+::testing::AssertionResult EveryTexelIs(CD3d9Surface* surface, uint32_t width, uint32_t height,
+                                        uint32_t expect) {
+    D3d9SurfaceDesc desc;
+    surface->GetDesc(&desc);
+    if (desc.width != width || desc.height != height)
+        return ::testing::AssertionFailure() << "the surface is " << desc.width << " x "
+                                             << desc.height << ", not " << width << " x " << height;
+    const uint32_t bytes = desc.format == D3D9_FMT_D16 ? 2 : 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t v = Texel(surface, x, y, bytes);
+            if (v != expect)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                                     << Hex(v) << ", not " << Hex(expect);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the area lies inside the picture and each pixel of it has the colour 0xRRGGBB. The
+// bounds are checked first because GdiGetPixel answers black outside a bitmap.
+::testing::AssertionResult AreaIs(const GdiBitmap* picture, const OsRect& area, uint32_t expect) {
+    if (picture == nullptr)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (area.left < 0 || area.top < 0 || area.right > picture->width ||
+        area.bottom > picture->height)
+        return ::testing::AssertionFailure() << "the area reaches outside the " << picture->width
+                                             << " x " << picture->height << " picture";
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const GdiColor c = GdiGetPixel(*picture, x, y);
+            uint32_t rgb = c.red;
+            rgb = rgb << 8 | c.green;
+            rgb = rgb << 8 | c.blue;
+            if (rgb != expect)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Hex(rgb) << ", not " << Hex(expect);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -240,13 +294,11 @@
     const GdiBitmap* shown = GdiWndGetSurface(m_window);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->width, 4);
-    // The second clear covers columns 2 and 3 after clipping, so column 1 keeps the first colour
-    // and column 3 has the new one.
-    GdiColor left = GdiGetPixel(*shown, 1, 1), cleared = GdiGetPixel(*shown, 3, 1);
-    EXPECT_EQ(left.red, 0x10);
-    EXPECT_EQ(left.green, 0x20);
-    EXPECT_EQ(left.blue, 0x30);
-    EXPECT_EQ(cleared.red, 0x80);
+    ASSERT_EQ(shown->height, 2);
+    // The second clear covers columns 2 and 3 after clipping, so columns 0 and 1 keep the first
+    // colour in both rows.
+    EXPECT_TRUE(AreaIs(shown, {0, 0, 2, 2}, 0x102030));
+    EXPECT_TRUE(AreaIs(shown, {2, 0, 4, 2}, 0x808080));
 
     // The gamma ramp changes the picture only in full screen.
     D3d9GammaRamp ramp;
@@ -262,7 +314,8 @@
     ASSERT_EQ(m_device->Present(nullptr, nullptr, 0, nullptr), D3D9_OK);
     // No Clear came before this second Present, so the test also relies on the back buffer keeping
     // its contents across a windowed Present.
-    EXPECT_EQ(GdiGetPixel(*GdiWndGetSurface(m_window), 1, 1).red, 0x10);
+    EXPECT_TRUE(AreaIs(GdiWndGetSurface(m_window), {0, 0, 2, 2}, 0x102030));
+    EXPECT_TRUE(AreaIs(GdiWndGetSurface(m_window), {2, 0, 4, 2}, 0x808080));
     D3d9PresentParameters full = Windowed(4, 2, m_window);
     full.windowed = 0;
     // The ramp is not set again after this Reset, so the dark red below also shows that it
@@ -270,9 +323,8 @@
     ASSERT_EQ(m_device->Reset(&full), D3D9_OK);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3D9_CLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D9_OK);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, 0, nullptr), D3D9_OK);
-    GdiColor dark = GdiGetPixel(*GdiWndGetSurface(m_window), 1, 1);
-    EXPECT_EQ(dark.red, 0) << "full screen ignored the ramp";
-    EXPECT_EQ(dark.green, 0x20);
+    EXPECT_TRUE(AreaIs(GdiWndGetSurface(m_window), {0, 0, 4, 2}, 0x002030))
+        << "full screen ignored the ramp, or changed more than red";
 
     // HV_TEST_DIR must be set in the environment, since the path is built from it without a
     // fallback.
@@ -280,7 +332,10 @@
     ASSERT_TRUE(GdiWndDump(m_window, path.c_str()));
     GdiBitmap back{};
     ASSERT_TRUE(GdiBitmapReadPng(&back, path.c_str()));
-    EXPECT_EQ(GdiGetPixel(back, 1, 1).green, 0x20);
+    // The file must have the size of the picture the window holds, and the same pixels.
+    EXPECT_EQ(back.width, GdiWndGetSurface(m_window)->width);
+    EXPECT_EQ(back.height, GdiWndGetSurface(m_window)->height);
+    EXPECT_TRUE(AreaIs(&back, {0, 0, 4, 2}, 0x002030));
     // The bitmap read from the file belongs to the test, unlike the window's surface, which is
     // only looked at.
     GdiBitmapFree(&back);
@@ -291,8 +346,45 @@
     ASSERT_EQ(m_device->Clear(0, nullptr, D3D9_CLEAR_TARGET, 0xFF405060, 1.0f, 0), D3D9_OK);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, 0, nullptr), D3D9_OK);
     ASSERT_EQ(GdiWndGetSurface(m_window)->width, 6);
-    // Column 5 of row 2 exists only in the 6 x 3 picture, so a kept 4 x 2 one could not pass.
-    EXPECT_EQ(GdiGetPixel(*GdiWndGetSurface(m_window), 5, 2).blue, 0x60);
+    // Columns 4 and 5 and row 2 exist only in the 6 x 3 picture, so a kept 4 x 2 one could not
+    // pass. Red is back at 0x40 because the ramp does not act in a window.
+    EXPECT_TRUE(AreaIs(GdiWndGetSurface(m_window), {0, 0, 6, 3}, 0x405060));
+}
+
+// No two texels of this picture are alike, so a wrong stride, a swapped axis or a shifted column
+// shows, which a single colour cannot reveal. Five columns give a window row of 15 bytes, which
+// GdiBitmap pads to 16.
+TEST_F(D3d9Test, TexelsKeepTheirPlaces) {
+    constexpr int32_t width = 5, height = 3;
+    ASSERT_EQ(MakeDevice(width, height), D3D9_OK);
+    // Red steps with the column and green with the row. Blue is a value neither of them reaches,
+    // so exchanged channels show too.
+    const auto colourAt = [](int32_t x, int32_t y) {
+        return 0xFF000080u + 0x100000u * (x + 1) + 0x1000u * (y + 1);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            D3d9Rect one = {x, y, x + 1, y + 1};
+            ASSERT_EQ(m_device->Clear(1, &one, D3D9_CLEAR_TARGET, colourAt(x, y), 1.0f, 0),
+                      D3D9_OK);
+        }
+    }
+    CD3d9Surface* copy = nullptr;
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(width, height, D3D9_FMT_X8R8G8B8,
+                                                    D3D9_POOL_SYSTEMMEM, &copy),
+              D3D9_OK);
+    EXPECT_EQ(m_device->GetRenderTargetData(m_device->BackBuffer(), copy), D3D9_OK);
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, 0, nullptr), D3D9_OK);
+    const GdiBitmap* shown = GdiWndGetSurface(m_window);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(Hex(Texel(copy, x, y, 4)), Hex(colourAt(x, y)))
+                << "read back at (" << x << ", " << y << ")";
+            // The window has no alpha, so only the low three bytes are compared.
+            EXPECT_TRUE(AreaIs(shown, {x, y, x + 1, y + 1}, colourAt(x, y) & 0xFFFFFF));
+        }
+    }
+    copy->Release();
 }
 
 // Present waits for the display as its interval says: presents with interval two at the
@@ -345,13 +437,9 @@
         ASSERT_EQ(device->Clear(0, nullptr, c.flags, 0, c.z, c.stencil), D3D9_OK);
         CD3d9Surface* depth = nullptr;
         ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D9_OK);
-        uint32_t v = 0;
-        // Samples the last texel of the 4 x 4 surface, row 3 and column 3, at byte 6 for two-byte
-        // texels and 12 for four-byte ones. For D16 only the low half of v is filled, which is why
-        // v starts at zero.
-        memcpy(&v, depth->Bits() + depth->Pitch() * 3 + (c.format == D3D9_FMT_D16 ? 6 : 12),
-               c.format == D3D9_FMT_D16 ? 2 : 4);
-        EXPECT_EQ(v, c.expect) << "format " << c.format << " flags " << c.flags;
+        // The clear names no rectangle, so it must reach all 16 texels.
+        EXPECT_TRUE(EveryTexelIs(depth, 4, 4, c.expect))
+            << "format " << c.format << " flags " << c.flags;
         // Given back before the device, whose final count is expected to be zero.
         depth->Release();
         EXPECT_EQ(device->Release(), 0u);
@@ -402,7 +490,7 @@
         m_device->CreateOffscreenPlainSurface(8, 8, D3D9_FMT_X8R8G8B8, D3D9_POOL_SYSTEMMEM, &copy),
         D3D9_OK);
     ASSERT_EQ(m_device->GetRenderTargetData(m_device->BackBuffer(), copy), D3D9_OK);
-    EXPECT_EQ(Texel32(copy, 7, 7), 0xFF336699u);
+    EXPECT_TRUE(EveryTexelIs(copy, 8, 8, 0xFF336699u));
 
     CD3d9Surface* multi = nullptr;
     ASSERT_EQ(m_device->CreateRenderTarget(8, 8, D3D9_FMT_X8R8G8B8, 4, 0, 0, &multi), D3D9_OK);
@@ -420,7 +508,7 @@
     // Resolves and halves the picture in one call. The source is a single colour, so the expected
     // texel does not depend on filtering.
     ASSERT_EQ(m_device->StretchRect(multi, nullptr, resolved, nullptr, 0), D3D9_OK);
-    EXPECT_EQ(Texel32(resolved, 3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(EveryTexelIs(resolved, 4, 4, 0xFF00FF00u));
     ASSERT_EQ(m_device->GetRenderTargetData(resolved, copy), D3D9_ERR_INVALIDCALL)
         << "read back into a surface of another size";
     // One column beyond the 8-wide source: StretchRect refuses such a rectangle, whereas Clear
